Any change to the cell-entry list makes DayNutrients::follow() throw away all the day sums and work out the whole cycle again, even when a single dish or percentage of one day has changed. The sums follow unsaved edits, so this happens throughout normal editing.

follow() should work out again only the days whose dish entries differ from the list it summed last, and keep the sums of the other days. After a load, every day with a dish must still be summed. The sums, the incomplete lists and follow()'s return value must stay as they are today.

At present follow() has only two outcomes. If the sums are not stale and the list equals m_summed, it returns false. Otherwise it stores the new list, calls m_days.clear() and goes over every dish entry, building the "branch|dish" key, looking it up in m_dishes, converting the percentage through d.weight() and adding kCount values. The equality test says that something changed, but not where, and that missing information is why the whole cycle is summed again.

The information is already at hand, because m_summed holds the list that the current sums came from. Comparing it with the new list shows which entries were added, removed or altered, and each dish entry carries its day. A day's sum depends only on that day's dish entries and on m_dishes. As m_dishes is replaced by load(), which starts with clear(), a day with identical entries in both lists has a sum that is still right.

The smallest unit I want to redo is the day, not the dish. Subtracting the old dish and adding the new one would touch less, but floating-point subtraction does not reliably restore the earlier value, so small errors would build up over a long editing session. It would also make the incomplete list awkward: dishes that share a name appear in it once, so removing one of them does not tell me whether the name should go. Summing a changed day from zero, in list order, performs the same additions as today and gives the same result.

To find the changed days I walk both lists together. Equal entries are paired off. When the two current entries differ, the smaller one is set aside and its side advances, and whatever remains at the end of either list is set aside too. The program keeps these lists in ascending ordinal order, and QString's operator< compares by code unit as well, so an entry present in both lists finds its partner.

I also want the walk to be safe if a list ever arrives in another order. In that case some shared entries may fail to pair, so a day may be summed without need. No change can be missed, though: if all entries of a day are paired, they were paired in sequence, so both lists hold the same entries for that day in the same order. This is why I write the loop by hand instead of using std::set_symmetric_difference, which requires sorted input.

The entries set aside go through ForEachStlDish to obtain their days. That keeps the knowledge of the entry format where it already is, and it also deals with the totals lines, which ForEachStlDish skips. If only a totals caption differs, no day is marked as changed. follow() must still return true then, because it does so today whenever the list differs, and a caller may refresh on that result.

Take day 001 with one complete dish of 200 kcal at 50 %, and day 002 with one complete dish of 300 kcal at 50 %. The energy sums are 100 and 150. Now the percentage in day 002 becomes 100. Under the present lines both days are dropped, both dishes are looked up again, and the sums become 100 and 300. With the change, the old and the new entry of day 002 are the only ones left unpaired, so only "002" is removed and summed to 300, while the 100 of day 001 stays in m_days untouched.

A second case is removing the only dish of day 002. Its old entry is left unpaired, so "002" counts as changed and is removed from m_days. The pass over the new list finds no dish for it, so it is not created again, and day() returns a default sum with zeros and no incomplete names. That matches what m_days.clear() leads to now. It is also why the old list's unpaired entries have to count: looking at the new list alone would leave the old 150 standing.

The first call after a load needs no separate branch. clear() assigns a fresh DayNutrients, so m_summed and m_days are both empty and every entry of the new list is unpaired. m_stale remains necessary for one situation: an empty list right after a load equals the empty m_summed, and follow() still has to return true for it. The order of statements matters too, since the comparison has to happen before m_summed takes the new list. The comment in load() should say that the list is forgotten along with the sums, because the full summing now rests on that.

The second pass still visits each entry of the new list, as ForEachStlDish has no way to start at a given day. For the days that keep their sums, however, it skips the dish lookup, the percentage conversion and the additions. I also look up the day once per run of dishes with the same day, so that an unchanged day does not cost a string and a set lookup per dish. Holding the day as a QStringView between calls is safe, because the views point into the texts of stlPratos, which outlives the pass.

Within a changed day the treatment of a dish stays the same. The day's entry is created even if none of its dishes is known, a known but incomplete dish is both summed and named, and an unknown one is only named. The sum is now reached through a pointer, which is null for a day that keeps its figures, and the pass returns early for those dishes.

The most useful test compares two objects loaded with the same packets. One follows a series of lists, the other is loaded afresh and follows only the last one, and values and incomplete names must be equal for each day. The series should alter a percentage, add a dish, remove a day's last dish, change two distant days at once and change only a totals line. Separate checks should cover follow() returning true for an empty list after a load and false for a repeated list, and a second load with other dish values changing the sums of an unchanged list.

@@ -1,13 +1,17 @@
 /*
  * Holds the nutrient values of each dish and the target ranges, and sums the values per day over
  * the cell-entry list. load() replaces everything at once, follow() then brings the sums up to
- * date, and outside() compares a day's sums with the ranges. outside() reads the sums as they
- * stand, so follow() has to run first after a load or an edit.
+ * date, and outside() compares a day's sums with the ranges. follow() sums again only the days
+ * whose dish entries differ from the list summed last; after a load that is every day with a dish.
+ * outside() reads the sums as they stand, so follow() has to run first after a load or an edit.
  */
 #include "editor/daynutrients.h"
 
 #include "editor/stlpratos.h"
 
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace pla {
@@ -23,6 +27,37 @@
         throw std::runtime_error(std::string("resposta de nutrientes sem o campo ") + name);
     return i;
 }
+
+// The days whose dish entries differ between the two lists. Equal entries are paired off in list
+// order and each dish entry left over names its day, so a day not returned has the same dish
+// entries in the same order in both lists. Lists in ordinal order, as the editor keeps them, pair
+// off every entry they share; in another order a day can be returned without need, but no changed
+// day is missed.
+QSet<QString> changedDays(const QStringList &before, const QStringList &after)
+{
+    QStringList unpaired;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() && a != after.cend()) {
+        if (*b == *a) {
+            ++b;
+            ++a;
+        } else if (*b < *a) {
+            unpaired.append(*b++);
+        } else {
+            unpaired.append(*a++);
+        }
+    }
+    for (; b != before.cend(); ++b)
+        unpaired.append(*b);
+    for (; a != after.cend(); ++a)
+        unpaired.append(*a);
+
+    // The days' totals lines are skipped here, so a new caption alone changes no day.
+    QSet<QString> days;
+    ForEachStlDish(unpaired, [&](const StlDish &d) { days.insert(d.day.toString()); });
+    return days;
+}
 } // namespace
 
 void DayNutrients::clear()
@@ -32,8 +67,8 @@
 
 void DayNutrients::load(const fsm::Packet &dishes, const fsm::Packet &target)
 {
-    // Also makes the sums stale again and loaded() false, which it stays if a missing column
-    // throws further down.
+    // Also forgets the sums and the list they came from, so that the next follow() sums every day,
+    // and makes loaded() false, which it stays if a missing column throws further down.
     clear();
     const int fFil = fieldOf(dishes, "CDFILAUXPRAT"), fPrato = fieldOf(dishes, "CDPRATO"), fComp = fieldOf(dishes, "IDCOMPLETO");
     std::array<int, kCount> fValue{};
@@ -76,14 +111,30 @@
 {
     if (!m_stale && stlPratos == m_summed)
         return false;
+    // Right after a load m_summed is empty, so each day with a dish counts as changed.
+    const QSet<QString> changed = changedDays(m_summed, stlPratos);
     m_stale = false;
     m_summed = stlPratos;
-    m_days.clear();
+    // The changed days are dropped first; one that has lost its last dish does not come back below.
+    for (const QString &nr : changed)
+        m_days.remove(nr);
+    if (changed.isEmpty())
+        return true;
     QString k;
+    // The sum of the day being read, null for a day that keeps its sum. It is looked up once per
+    // run of dishes of the same day.
+    std::optional<QStringView> runDay;
+    DayNutrientSum *sum = nullptr;
     ForEachStlDish(stlPratos, [&](const StlDish &d) {
-        // Creates the day's entry even if none of its dishes is known, so its incomplete list has
-        // a place.
-        DayNutrientSum &sum = m_days[d.day.toString()];
+        if (!runDay || *runDay != d.day) {
+            runDay = d.day;
+            const QString nr = d.day.toString();
+            // Creates the day's entry even if none of its dishes is known, so its incomplete list
+            // has a place.
+            sum = changed.contains(nr) ? &m_days[nr] : nullptr;
+        }
+        if (!sum)
+            return;
         k.clear();
         k.append(d.filAux).append(QLatin1Char('|')).append(d.prato);
         auto it = m_dishes.constFind(k);
@@ -91,12 +142,12 @@
             // A value of 200 at weight 0.5 adds 100 to the day.
             const double w = d.weight();
             for (int i = 0; i < kCount; ++i)
-                sum.values[i] += it->values[i] * w;
+                sum->values[i] += it->values[i] * w;
         }
         // A known but incomplete dish is both summed and named, an unknown one only named; dishes
         // sharing a name appear once.
-        if ((it == m_dishes.constEnd() || !it->complete) && !sum.incomplete.contains(d.nome.toString()))
-            sum.incomplete.append(d.nome.toString());
+        if ((it == m_dishes.constEnd() || !it->complete) && !sum->incomplete.contains(d.nome.toString()))
+            sum->incomplete.append(d.nome.toString());
     });
     return true;
 }
